formatWide(int64_t) and both formatKml overloads each repeat the same steps of turning a number into text, differing only in type and in buffer size. That conversion should live in one place so the three cannot drift apart. Their results must stay exactly the same.

All three functions do the same work. Each declares a local buffer, calls std::to_chars without a format or precision, and builds text from the distance between r.ptr and the start of the buffer. The two formatKml bodies are identical apart from the comment, and formatWide(int64_t) differs only in its buffer of 32 instead of 64 characters and in passing the result through toU16. Within Text.cpp, the rule that KML gets the shortest text that reads back as the same value is stated only at the double overload, although the float overload depends on it too.

I want one function template in the unnamed namespace that takes the value in its own type and returns a std::string. The tempting shortcut is to let the float overload forward to the double one, but that changes the output. Today formatKml(0.1f) gives "0.1", because std::to_chars looks for the shortest text for a float. Widened to double first, the same value would come out as "0.10000000149011612". With a template, T is deduced as float and the result stays "0.1". The six-digit formatWide(double) follows a different rule, so it stays out of this.

The shared buffer keeps the larger size, 64 characters. The lowest int64_t, -9223372036854775808, takes 20 characters with its sign, so it fits as before, and formatWide(int64_t{42}) still gives u"42". That function now goes through a temporary std::string before toU16 widens it. This may cost an allocation for long numbers, which I accept, since a known use is putting a line number into an error message. The temporary lives until toU16 has returned its own string, so the view that toU16 takes stays valid.

The signatures stay as they are, so callers need no change. Tests should pin down formatKml for 0.1 as a float and as a double, both "0.1", because the float case would expose an accidental widening. The lowest int64_t is worth checking as the longest integer.

@@ -164,6 +164,17 @@
         return false;
     value = v;
     return true;
+}
+
+// The shortest text that reads back as the same value of type T. A float must not be widened to
+// double on the way here, as 0.1f would then give "0.10000000149011612".
+template <class T>
+std::string shortestText(T value)
+{
+    // Ample for every type used: the lowest int64_t takes 20 characters with its sign.
+    char buffer[64];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, static_cast<size_t>(r.ptr - buffer));
 }
 
 } // namespace
@@ -412,25 +423,17 @@
 
 std::u16string formatWide(int64_t value)
 {
-    // The longest value, the lowest int64_t, takes 20 characters with its sign.
-    char buffer[32];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return toU16(std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)));
+    return toU16(shortestText(value));
 }
 
 std::string formatKml(double value)
 {
-    // The shortest text that reads back as the same double.
-    char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, static_cast<size_t>(r.ptr - buffer));
+    return shortestText(value);
 }
 
 std::string formatKml(float value)
 {
-    char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, static_cast<size_t>(r.ptr - buffer));
+    return shortestText(value);
 }
 
 } // namespace ku::landbook
